The code that makes a new file repeats itself. The search for a free temp name is written out in full both in `new_file::create` and in `new_file::give_temp_name`, and the flags for opening a file that must not exist yet are spelled out in both `create_exclusive` and `new_file::create`. A later change to the naming, the number of tries or the flags could easily reach one copy and miss the other. Please have each rule stated once. Names, modes, locking, return values and `errno` must stay exactly as they are for callers.

Two rules about new files are each written twice. The first is how to find a temp name. `new_file::create` and `new_file::give_temp_name` both loop up to `temp_name_tries` times, build a name from `folder_`, `temp_prefix` and `temp_suffix()`, try to take it, store it in `temp_name_` on success, and give up on any `errno` other than `EEXIST`. The second rule is how to open a file that must be new: `create_exclusive` and `create` both pass `O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC`. Nothing is wrong with the behaviour today. The weakness is that each pair has to be kept equal by hand, and a name or flag changed in one copy would still compile and mostly work.

The two loops differ in two steps, the attempt itself and the lock that `create` takes once it has succeeded. `create` opens a file under the name, while `give_temp_name` calls `link_as(name)`. Everything around those steps is the same, so I move the loop into a function template, `claim_temp_name`, which takes the attempt as a callable, and leave the lock to `create`. The exclusive open becomes a small function, `open_new`, which returns a `unique_fd`. Both go next to `join` in the unnamed namespace, so no header has to change.

A smaller step would be a helper that merely builds the name. That would remove one repeated expression, but the limit on tries, the `EEXIST` test and the store into `temp_name_` would remain in two copies, and those are the parts where a divergence would matter. I also think about merging the `flock` calls in the two branches of `create`. I leave them alone, because the comment on the first one, about a file that no one else can reach yet, does not hold for a file that already has a name.

The order of operations needs care. `claim_temp_name` receives `temp_name_` by reference, and `link_as` looks at that same member: when it is not empty, `link_as` links from the old name instead of going through the descriptor. The template therefore assigns the output string after the attempt has succeeded, just as both loops do now. Writing the candidate straight into `temp_name_` would look shorter, but it would send `link_as` down the wrong branch.

`errno` is part of the contract as well. The template reads it directly after the attempt returns false, and in `create` the attempt is an assignment to `fd_` followed by `valid()`. `open_new` returns the descriptor without any further system call, and the `fd_` being replaced holds no open descriptor at that point, so no `close` can disturb the value. In `create_exclusive`, the line after the open still sees the `errno` of `open` and still turns `EEXIST` into `step::rename`.

Take `folder_` as `/data`, with the suffixes `aaaaaa` and then `bbbbbb`, where the first name is already in use. Under the present loop in `create`, the first `open` fails with `EEXIST`, the second succeeds, `temp_name_` becomes `/data/` plus `temp_prefix` plus `bbbbbb`, the file is locked and the result is true. Under the new code the callable returns false and then true for the same two names, `temp_name_` gets the same string, and `create` then takes the lock and returns true. If the first `open` fails with `EACCES` instead, both versions stop after one attempt and return false with `EACCES`, leaving `temp_name_` empty.

When every try meets a name in use, both versions return false with `errno` still at `EEXIST`. Callers depend on such details: the game log creates its file with mode 0600 and later calls `link_as`, and the high score table goes through `create_whole` with 0666. None of these signatures change, and the mode is passed through to `open` untouched.

Existing tests should pass as they are. The behaviour worth pinning down is that `rename_over` on an unnamed file leaves the target whole and no temp file beside it, and that `create` in a folder that does not exist returns false with `ENOENT`. The branch for file systems without unnamed files probably needs a suitable mount to exercise, so there I rely on keeping the sequence of calls identical.

@@ -58,6 +58,26 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Opens a file `path` that this call makes; EEXIST where anything, even a link, has the name.
+unique_fd open_new(const std::string& path, mode_t mode) {
+  return unique_fd(open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Offers `claim` fresh temp names in `folder` until it takes one, and only then sets `temp_name`
+// to it. False with errno when `claim` fails other than with EEXIST, or when the tries run out.
+template <typename Claim>
+bool claim_temp_name(const std::string& folder, std::string& temp_name, const Claim& claim) {
+  for (int tries = 0; tries < temp_name_tries; ++tries) {
+    std::string name = join(folder, std::string(temp_prefix) + temp_suffix());
+    if (claim(name)) {
+      temp_name = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // File systems without unnamed files (O_TMPFILE) answer with one of these.
 bool unnamed_files_unsupported(int error_number) {
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
@@ -76,8 +96,7 @@
 // before a byte is written so that a reader who locks it waits for it whole.
 replace_failure create_exclusive(const std::string& target, std::string_view bytes, mode_t mode) {
   using step = replace_failure::step;
-  const unique_fd fd(
-      open(target.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+  const unique_fd fd = open_new(target, mode);
   if (!fd) return {errno == EEXIST ? step::rename : step::create, errno};
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // Another writer opened and locked it in the moment since it was made: it is theirs now.
@@ -339,17 +358,13 @@
   }
   if (!unnamed_files_unsupported(errno)) return false;
   // File systems without unnamed files: a temp name from the start.
-  for (int tries = 0; tries < temp_name_tries; ++tries) {
-    std::string name = join(folder_, std::string(temp_prefix) + temp_suffix());
-    fd_ = unique_fd(open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd_.valid()) {
-      temp_name_ = std::move(name);
-      flock(fd_.get(), LOCK_EX | LOCK_NB);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  const auto make_named = [this, mode](const std::string& name) {
+    fd_ = open_new(name, mode);
+    return fd_.valid();
+  };
+  if (!claim_temp_name(folder_, temp_name_, make_named)) return false;
+  flock(fd_.get(), LOCK_EX | LOCK_NB);
+  return true;
 }
 
 bool new_file::link_as(const std::string& target) {
@@ -368,15 +383,8 @@
 }
 
 bool new_file::give_temp_name() {
-  for (int tries = 0; tries < temp_name_tries; ++tries) {
-    std::string name = join(folder_, std::string(temp_prefix) + temp_suffix());
-    if (link_as(name)) {
-      temp_name_ = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return claim_temp_name(folder_, temp_name_,
+                         [this](const std::string& name) { return link_as(name); });
 }
 
 bool new_file::rename_over(const std::string& target) {
